Saved pictures can carry a resolution that belongs to the wrong axis. When a project turns its source images by 90 or 270 degrees, the result still gets the first source file's horizontal and vertical dpi unswapped. The same happens when an image held turned is written turned to a format that cannot be read back. With unequal values, the picture prints distorted. The resolution should follow the orientation of the written picture, and so should the width and height passed to the writer. If a file records only one axis, use that value for both. Callers should find their save arguments' size and resolution unchanged after saving.

GetSaveArguments fills horizontalDpi and verticalDpi straight from a file record. For the preview image that record is the first source image's, and otherwise it is the image's own. Both values therefore describe the axes of a picture as it lies in its file. Nothing there takes into account that the picture being saved may lie the other way round.

The preview is the first case that goes wrong. The project turns its source images before it uses them, so with a rotation of 90 or 270 the horizontal axis of the result follows the vertical axis of the source file. Take a first source file that records 300 dpi across and 150 dpi down, in a project with a rotation of 90. The present lines hand out 300 and 150, although the result needs 150 and 300.

The second case is in SaveBitmap. The branch that turns the picture back runs only when the format is readable, so for other formats the held bitmap is written as it is, turned. Suppose a file of 6000 x 4000 pixels at 300 x 150 dpi is held at 90 degrees as 4000 x 6000. Written turned, it is now labelled 300 dpi across and 150 dpi down, which is about 13.3 x 40 inches. The file itself describes 20 x 26.7 inches, so the turned picture should measure 26.7 x 20.

The readable branch has the opposite mismatch. The resolution is right there, because the picture goes back to the file's orientation. The width and height in the arguments, however, come from InitFromBitmap on the held bitmap, so they say 4000 x 6000 while the picture written is 6000 x 4000. Which writers consult these two fields still has to be checked, but a pair that contradicts the picture is of no use to any of them.

I need one rule for what the arguments mean between the two functions. The simplest is that the resolution refers to the unturned picture, and the size refers to the held bitmap, as it does already. SaveBitmap knows the format and the held angle, so it can bring both pairs to the orientation that is really written. GetSaveArguments cannot do this itself, because the caller may still choose another format afterwards.

For the preview, the turn of the sources has to be applied in GetSaveArguments, since it concerns where the values come from and not how the preview is held. I cannot use GetProjectRotation on the preview for this, because it answers 0 for the preview image. I ask the owner for GetSourceImageRotation and pass it through NormaliseAngle. Reading it from the owner also avoids reading the first image's serial without its lock.

A file can also record only one axis. The save arguments treat 0 as the writer's default, so a record of 0 and 240 sends 240 for one axis and lets the writer choose the other. Turning such a pair would only move the hole to the other axis. I therefore fill the missing value from the known one before any swap, which gives 240 and 240. When both are 0 they stay 0, and the writer still applies its default.

In SaveBitmap I name the angle of the picture as written: 0 for a readable format, and the held rotation otherwise. Two comparisons then cover the cases. The size changes places when exactly one of the held and written angles is a quarter turn, and the resolution changes places when the written angle is one. At 0 or 180 degrees neither pair moves, which is right because a half turn keeps the axes.

The size needs one more condition. A caller may build the arguments without InitFromBitmap and put its own numbers there, perhaps already for the unturned picture. I swap width and height only when they equal those of the held bitmap, which shows that they describe it. For a square bitmap the swap has no effect, and a pair of zeros is left alone.

The values must go back once the writer is done, just as arguments.metadata is set back to givenMetadata after the write. Otherwise a caller that saves twice with the same arguments would swap the resolution twice and get the wrong pair in the second file. I use a small guard object whose destructor restores the four numbers. The tile memory can throw while a bitmap is read, and the guard restores them in that case too.

Copying the whole argument object and adjusting the copy looks simpler, but it would lose something. The showPage field is mutable and is set by a template save on the arguments it receives, so the flag would end up in the copy and the caller would miss it. Working on the caller's object for the length of the write avoids that, and it matches how the metadata pointer is handled.

The test for 90 or 270 already stands in CImageState::SetBitmap and in GetRotatedSize. With the new places it would be repeated several times, so I give it one helper and use it in both. The helper does not normalise, so those two functions return what they return today. The new code in GetSaveArguments normalises the angle before it asks.

Locking keeps its present shape. The first image's information is fetched before this image's lock is taken, so two image locks are still not held together, and only two numbers are kept instead of a whole file record. One point should be checked: a one-column panorama runs with turned images and its result is turned back on the worker. If a save ever starts from that execution copy, its rotation must be the one that fits the result at that moment.

Tests should use unequal values, because 300 x 300 hides every swap. A project rotation of 90 with a first source of 300 x 150 should give preview arguments of 150 x 300, while rotations of 0 and 180 give 300 x 150. A record of 0 x 240 should give 240 x 240. Saving a turned image to a write-only format should hand the writer 150 x 300, and saving it to a readable format should hand it 300 x 150 with 6000 x 4000 pixels. After either save the caller's size and resolution should equal what it passed in.

@@ -3,7 +3,9 @@
  * sizes, placement and file record. GetBitmap loads the bitmap on demand, turns it to the wanted
  * angle and keeps it for later calls. Saving runs from GetSaveArguments, which fills the arguments
  * with pointers into the image, to SaveBitmap, which writes the file and then either adopts it as
- * the image's own or restores the earlier state. One re-entrant lock per image guards this, so
+ * the image's own or restores the earlier state. The resolution in the arguments is that of the
+ * unturned picture and their size that of the held bitmap; SaveBitmap fits both to the picture it
+ * writes, for the length of the write. One re-entrant lock per image guards this, so
  * methods may call each other while holding it.
  */
 #include "engine/project/Image.h"
@@ -22,6 +24,7 @@
 #include "engine/project/ProjectFileServices.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vantor {
 
@@ -46,6 +49,69 @@
     // becomes 270 and remains 270.
     return ((degrees % 360) + 360) % 360;
 }
+
+// True when width and height change places, and with them the horizontal and the vertical
+// resolution. The angle is one from 0 to 359.
+bool IsQuarterTurn(int32_t degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// Dots per inch along the two axes of a picture; 0 where nothing is known.
+struct SResolution {
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+
+// The resolution recorded in a file, for the file's picture turned by the angle: 300 x 150 turned
+// by 90 degrees gives 150 x 300.
+SResolution GetTurnedResolution(const CBitmapFileInformation& information, int32_t rotation)
+{
+    SResolution resolution{information.horizontalDpi, information.verticalDpi};
+    // With one axis missing the writer would put its default beside the recorded value, and the
+    // picture would print distorted; the pixels are taken as square instead.
+    if (resolution.horizontal == 0) resolution.horizontal = resolution.vertical;
+    if (resolution.vertical == 0) resolution.vertical = resolution.horizontal;
+    if (IsQuarterTurn(rotation)) std::swap(resolution.horizontal, resolution.vertical);
+    return resolution;
+}
+
+// Fits size and resolution of the arguments to the picture written, and gives the caller's values
+// back at the end of its life, also when the write throws. The arguments are changed in place
+// rather than copied, because a template save leaves its showPage mark in them.
+class CWrittenAxesGuard {
+public:
+    // The angles are those of the held bitmap and of the picture written, both from the file.
+    CWrittenAxesGuard(CBitmapFileSaveArguments& arguments, const CMultiResolutionBitmap& held,
+                      int32_t heldRotation, int32_t writtenRotation)
+        : m_arguments(arguments), m_width(arguments.width), m_height(arguments.height),
+          m_horizontalDpi(arguments.horizontalDpi), m_verticalDpi(arguments.verticalDpi)
+    {
+        // The size comes from the held bitmap. One that differs from it was set by the caller and
+        // is left alone.
+        const bool sizeOfHeld = m_width == held.GetWidth() && m_height == held.GetHeight();
+        if (sizeOfHeld && IsQuarterTurn(heldRotation) != IsQuarterTurn(writtenRotation))
+            std::swap(arguments.width, arguments.height);
+        // The resolution is that of the unturned picture.
+        if (IsQuarterTurn(writtenRotation)) std::swap(arguments.horizontalDpi, arguments.verticalDpi);
+    }
+    ~CWrittenAxesGuard()
+    {
+        m_arguments.width = m_width;
+        m_arguments.height = m_height;
+        m_arguments.horizontalDpi = m_horizontalDpi;
+        m_arguments.verticalDpi = m_verticalDpi;
+    }
+    CWrittenAxesGuard(const CWrittenAxesGuard&) = delete;
+    CWrittenAxesGuard& operator=(const CWrittenAxesGuard&) = delete;
+
+private:
+    CBitmapFileSaveArguments& m_arguments;
+    const int32_t m_width;
+    const int32_t m_height;
+    const int32_t m_horizontalDpi;
+    const int32_t m_verticalDpi;
+};
 
 // Writes all of level 0 of the bitmap with the arguments.
 bool SaveWholeBitmap(CMultiResolutionBitmap& bitmap, CError& report, IProgressNotifier2* progress,
@@ -102,7 +168,7 @@
     if (newBitmap) {
         bitmap = newBitmap;
         pixelKind = newBitmap->GetPixelKind();
-        const bool quarterTurned = bitmapRotation == 90 || bitmapRotation == 270;
+        const bool quarterTurned = IsQuarterTurn(bitmapRotation);
         const int32_t width = newBitmap->GetWidth();
         const int32_t height = newBitmap->GetHeight();
         SetOriginalSize(quarterTurned ? height : width, quarterTurned ? width : height);
@@ -194,7 +260,7 @@
 {
     CCriticalSectionGuard guard(m_lock);
     const int32_t rotation = GetProjectRotation();
-    if (rotation == 90 || rotation == 270) return {m_state->originalHeight, m_state->originalWidth};
+    if (IsQuarterTurn(rotation)) return {m_state->originalHeight, m_state->originalWidth};
     return {m_state->originalWidth, m_state->originalHeight};
 }
 
@@ -343,14 +409,16 @@
 void CImage::GetSaveArguments(CBitmapFileSaveArguments& arguments)
 {
     const bool preview = IsPreviewImage();
-    // The resolution of the result is that of the first source image; read before this image's
-    // lock is taken, so no two image locks are held at once.
-    CBitmapFileInformation resolutionSource;
-    bool haveResolutionSource = false;
+    // The resolution of the result is that of the first source image, turned as the project turns
+    // its source images; read before this image's lock is taken, so no two image locks are held at
+    // once. The project is asked for the angle, as GetProjectRotation gives 0 for the preview.
+    SResolution resolution;
+    bool haveResolution = false;
     if (preview && m_owner) {
         if (CImage* first = m_owner->GetImage(0)) {
-            resolutionSource = first->GetFileInformation();
-            haveResolutionSource = true;
+            const int32_t sourceRotation = NormaliseAngle(m_owner->GetSourceImageRotation());
+            resolution = GetTurnedResolution(first->GetFileInformation(), sourceRotation);
+            haveResolution = true;
         }
     }
     const uint32_t panoramaKind = GetPanoramaKind();
@@ -359,12 +427,14 @@
     ReadFileInformation();
     CImageState& state = *m_state;
     const CBitmapFileInformation& own = state.fileInformation;
-    const CBitmapFileInformation& resolution = haveResolutionSource ? resolutionSource : own;
+    // An image's own resolution stays in the file's orientation, whatever angle its bitmap is held
+    // at: only SaveBitmap knows whether the format chosen gets the picture turned.
+    if (!haveResolution) resolution = GetTurnedResolution(own, 0);
     if (state.bitmap) arguments.InitFromBitmap(*state.bitmap);
     arguments.SetCompressionName(own.GetCompressionName());
     arguments.metadata = &own.metadata;
-    arguments.horizontalDpi = resolution.horizontalDpi;
-    arguments.verticalDpi = resolution.verticalDpi;
+    arguments.horizontalDpi = resolution.horizontal;
+    arguments.verticalDpi = resolution.vertical;
     arguments.usage = panoramaKind;
 
     if (!preview || !m_path.GetFullPath().empty()) {
@@ -394,6 +464,8 @@
     if (!state.bitmap) return false;
 
     CSmartPtr<CMultiResolutionBitmap> picture = state.bitmap;
+    // The angle of the picture as it is written; any other format gets the bitmap as it is held.
+    const int32_t writtenRotation = readable ? 0 : state.bitmapRotation;
     if (readable && state.bitmapRotation != 0) {
         // A file that can be read back always holds the unturned picture; the image keeps its own.
         if (progress) progress->Restart(CMessageText(kMessageTurningImage, m_number.GetText()));
@@ -427,7 +499,13 @@
             arguments.metadata = &withoutProfile;
         }
     }
-    const bool ok = SaveWholeBitmap(*picture, report, progress, arguments, m_number);
+    bool ok = false;
+    {
+        // Only the writer sees the fitted size and resolution. A second save with the same
+        // arguments must start from the caller's values again, or it would swap them back.
+        const CWrittenAxesGuard axes(arguments, *state.bitmap, state.bitmapRotation, writtenRotation);
+        ok = SaveWholeBitmap(*picture, report, progress, arguments, m_number);
+    }
     // withoutProfile ends with this call, so the arguments must not keep its address.
     arguments.metadata = givenMetadata;
 
